Throwing a dart in the game screen tests trusts whatever mark it is given. A mark the board does not have, such as "T21" or "X5", still lands on a real segment, so a typing mistake in a test scores a plausible dart and the test goes wrong somewhere else, or passes for the wrong reason. Such a mark should fail the test and be named in the message, and no dart should be thrown. Asking for its board point should also fail the test, and give the miss point. Valid marks must keep landing exactly where they land now.

Board_Point_Of turns a mark into a point in board twips, and throwAt scales that point to pixels and sends three mouse events there. The x01 and Shanghai fixtures hand their marks straight to throwAt, so whatever a test author types ends up in this one function. That makes it the right place to notice a mark that means nothing, and at present it notices none of them.

The cause is that both halves of the parsing have a silent default. The radius r starts at the middle of the inner single bed and is replaced only for T or D, so any other first letter behaves like S. The variable place starts at 0 and is replaced only when the loop finds the number in Dartboard::Board_Order, so any number the board lacks keeps place 0, which is the 20 at the top. An empty mark is worse still, because mark.at(0) then reads a character that does not exist.

Take "T21". The ring is T, so r is (2668 + 3290) / 2, which is 2979. The loop never matches 21, place stays 0, the angle is 0, and the point is (7200, 4221). That is exactly the point for "T20", so the test throws a treble 20 and the score goes up by 60. "X5" similarly gives r = 1781.5 at place 19, the same point as "S5". With the new code "T21" finds no place and "X5" finds no radius. Each of them fails the test with the offending text in the message, and throwAt returns before it sends any event.

I want the two silent defaults to become explicit absences. The number look-up becomes placeOf, which returns an empty std::optional when Board_Order does not hold the number. The ring look-up becomes bedRadius, which knows S, T and D and returns nothing for other letters. segmentPoint then gives up when either part is missing. It also rejects an empty mark before it looks at the first character.

Checking the two parts is not quite enough, because toInt is forgiving. "T05" parses to 5 and gets a perfectly good point, although the board writes that mark as "T5". I could add a stricter grammar for the digits, but the board already has code that says what a point is called. Dartboard::Get_Segment gives the ring and number under a point, and Dartboard::Mark_Text writes them as a mark. If I ask for the mark at the computed point and compare it with the requested text, "T05" is caught because the board answers "T5".

That comparison covers something a grammar never would. The points for "DB", "SB" and "Miss" use fixed offsets: 100 and 600 twips from the centre, and the corner point (300, 300). They fit today's limits, where the bull reaches 365 twips and the outer bull 895, but nothing ties them together. If the limits ever move so that 600 twips falls into another ring, every "SB" throw would quietly become a different dart. With the comparison, the first such throw says which mark the board reads instead.

I considered using the comparison alone and keeping the old defaults, since "T21" would come back as "T20" and be rejected anyway. It would be shorter, but the message would say that the board reads "T20" where "T21" was aimed at, which sounds like a geometry fault rather than a typing mistake. Keeping the two cases apart gives two messages that each point at the real cause. It also removes the misleading fallbacks instead of compensating for them later.

The failure has to be ADD_FAILURE rather than a fatal assertion. The fatal gtest macros need a function that returns void, and these helpers return points. The non-fatal form suits throwAt as well: the test is marked as failed, no dart is thrown, and the checks that follow still run. Some of them will probably fail too, but the first message already names the wrong mark.

Board_Point_Of is declared for other files and returns a plain QPointF, so it cannot return an absence. For a rejected mark it reports the failure and falls back to the miss point, because a point outside the rings cannot be mistaken for a hit. throwAt does not go through that fallback. It uses checkedPoint directly, since even a miss would count as a dart in the turn and would change the state that later checks look at.

For valid marks nothing may move. The three bed radii are computed from the same limits with the same expressions, the angle is still place times 18 degrees, and the sine and cosine terms are unchanged, so "T20" stays at (7200, 4221). The bull offsets and the (300, 300) corner keep their numbers, and the scaling to widget pixels is the same. The round trip should hold comfortably, because every numbered point sits in the middle of its bed and in the middle of its 18-degree slice, well away from any edge where float rounding could matter.

The prefix passed to Mark_Text needs a little care. The board writes singles with "S" on every screen but Practice, where the prefix is empty. The marks accepted here are the documented ones, with "S" for singles and "SB" for the outer bull, so the comparison uses "S" whichever screen is under test. A bare "20" is therefore rejected. Today its first character is taken as the ring, the remaining "0" matches no number, and it lands on the single 20 only by luck.

A test of this should walk all twenty numbers with S, T and D, plus "SB", "DB" and "Miss", and expect no failure from Board_Point_Of. It should then expect exactly one non-fatal failure each for "T21", "X5", "T05" and an empty mark, with the miss point as the result, which the gtest-spi macros can express. On a loaded game screen, throwAt with "T21" should leave the dart number as it was. Any existing test that relies on an undocumented mark would now fail, which is the intended outcome, but I still have to check the marks in use.

@@ -2,7 +2,8 @@
  * Set-up puts process-wide hooks and the fixture's own sound recorder in place before the data
  * files are merged and loaded, and tear-down removes them before the base fixture's tear-down. A
  * throw goes from mark to board twips to widget pixels, then reaches the board as ordinary Qt
- * mouse events. The look-ups read the player and record files again at each call instead of asking
+ * mouse events; a mark that the board itself would not read back at its point fails the test and
+ * throws nothing. The look-ups read the player and record files again at each call instead of asking
  * the shared state.
  */
 #include "support/game_folder_fixture_ui.h"
@@ -23,7 +24,9 @@
 #include <QMouseEvent>
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 void GameFolderTest::SetUp() {
     ProgramFolderTest::SetUp();
@@ -56,24 +59,69 @@
     ProgramFolderTest::TearDown();
 }
 
-QPointF Board_Point_Of(const QString& mark) {
+namespace {
+// Outside every ring: where "Miss" lands.
+constexpr QPointF Miss_Point(300, 300);
+
+// Place of a number clockwise from the top (20 has place 0); nothing for a number the board lacks.
+std::optional<int> placeOf(int number) {
+    const auto& order = Dartboard::Board_Order;
+    const auto at = std::find(order.begin(), order.end(), number);
+    if (at == order.end()) return std::nullopt;
+    return int(at - order.begin());
+}
+
+// Mid-radius of the bed a ring letter names (S: the inner single bed); nothing for other letters.
+std::optional<double> bedRadius(QChar ring) {
     const auto& L = Dartboard::Pointer_Limits;
-    if (mark == QLatin1String("Miss")) return {300, 300};
-    if (mark == QLatin1String("DB")) return {L.centre_x + 100, L.centre_y};
-    if (mark == QLatin1String("SB")) return {L.centre_x + 600, L.centre_y};
+    if (ring == QLatin1Char('S')) return (L.outer_bull + L.inner_single) / 2;
+    if (ring == QLatin1Char('T')) return (L.inner_single + L.treble) / 2;
+    if (ring == QLatin1Char('D')) return (L.outer_single + L.double_ring) / 2;
+    return std::nullopt;
+}
+
+// A point inside the segment a mark names; nothing when it names none.
+std::optional<QPointF> segmentPoint(const QString& mark) {
+    const auto& L = Dartboard::Pointer_Limits;
+    if (mark == QLatin1String("Miss")) return Miss_Point;
+    if (mark == QLatin1String("DB")) return QPointF(L.centre_x + 100, L.centre_y);
+    if (mark == QLatin1String("SB")) return QPointF(L.centre_x + 600, L.centre_y);
+    if (mark.isEmpty()) return std::nullopt;
     const QChar ring = mark.at(0);
     const int number = mark.mid(1).toInt();
-    // Mid-radius of the inner single bed, kept for any ring letter other than T or D.
-    double r = (L.outer_bull + L.inner_single) / 2;
-    if (ring == QLatin1Char('T')) r = (L.inner_single + L.treble) / 2;
-    if (ring == QLatin1Char('D')) r = (L.outer_single + L.double_ring) / 2;
-    int place = 0;
-    for (int i = 0; i < 20; ++i)
-        if (Dartboard::Board_Order[std::size_t(i)] == number) place = i;
+    const std::optional<double> r = bedRadius(ring);
+    const std::optional<int> place = placeOf(number);
+    if (!r || !place) return std::nullopt;
     // Segments are 18 degrees apart, clockwise from the top: place 5 gives 90 degrees, straight
     // right of the centre. The cosine is subtracted because y grows downwards.
-    const double a = qDegreesToRadians(place * 18.0);
-    return {L.centre_x + r * std::sin(a), L.centre_y - r * std::cos(a)};
+    const double a = qDegreesToRadians(*place * 18.0);
+    return QPointF(L.centre_x + *r * std::sin(a), L.centre_y - *r * std::cos(a));
+}
+
+// The point of a mark, held against the board's own reading of it. A mark without a segment, or one
+// that the board reads differently at its point ("T05" is "T5" there), fails the test and gives nothing.
+std::optional<QPointF> checkedPoint(const QString& mark) {
+    const std::optional<QPointF> point = segmentPoint(mark);
+    if (!point) {
+        ADD_FAILURE() << "The mark \"" << mark.toStdString() << "\" names no segment of the board";
+        return std::nullopt;
+    }
+    int number = 0;
+    const QString ring =
+        Dartboard::Get_Segment(float(point->x()), float(point->y()), Dartboard::Pointer_Geometry, number);
+    const QString read = Dartboard::Mark_Text(ring, number, QStringLiteral("S"));
+    if (read != mark) {
+        ADD_FAILURE() << "The board reads \"" << read.toStdString() << "\" at the point of the mark \""
+                      << mark.toStdString() << '"';
+        return std::nullopt;
+    }
+    return point;
+}
+} // namespace
+
+QPointF Board_Point_Of(const QString& mark) {
+    // A rejected mark still needs a point here; a miss cannot pass for a hit.
+    return checkedPoint(mark).value_or(Miss_Point);
 }
 
 namespace {
@@ -90,8 +138,11 @@
 } // namespace
 
 void GameFolderTest::throwAt(QWidget* board, const QString& mark) {
+    const std::optional<QPointF> point = checkedPoint(mark);
+    // The test has failed already; not even a miss is thrown, as that would use up a dart.
+    if (!point) return;
     // Board twips to the picture's pixels at the display's factor.
-    const QPointF pos = Board_Point_Of(mark) * (platform::displayScale() / platform::kTwipsPerPixel);
+    const QPointF pos = *point * (platform::displayScale() / platform::kTwipsPerPixel);
     sendMouse(board, QEvent::MouseMove, pos);
     sendMouse(board, QEvent::MouseButtonPress, pos);
     sendMouse(board, QEvent::MouseButtonRelease, pos);
